The tests for styled lines leave part of the size field's documented reading open. They should also cover a size with a unit after the number, an empty size, a whole-line parse in a decimal comma locale, and reading the size when the caller passes no locale. A mistake there would show text at the wrong size, so the tests should catch it.

The header promises more about the size field than these tests check. It says the size is a number in the locale's form or else its leading number, and 0 when the field holds none. It also gives both StyledLineSize and ParseStyledLine a locale parameter that defaults to QLocale(). Here the only malformed size is "big", which reads as 0, and the comment above the table says simply that a size that is no number reads as 0. The decimal comma test calls only StyledLineSize, and always with an explicit German locale.

The comment and the header disagree on a size such as "10pt". Taken as a whole, that field is no number, so the comment suggests 0, while the header's leading-number rule gives 10. I follow the header: "Verdana|10pt|normal|x" expects 10, and "Verdana|8.25pt|fett|x" expects 8.25, which also shows that the fraction survives. The third new row, "Verdana||fettunderline|x", has an empty size. It expects 0, while the font, both flags and the text still read. The comment has to say that 0 is for a size that starts with no number; otherwise it would contradict the new rows. I put these cases in the existing table because they need the same field-by-field comparison as the rows already there.

The locale needs tests of its own, because the table is read under a fixed English locale. For "Verdana|8,25|fettunderline|1,5 GB", a German ParseStyledLine must give a size of 8.25. If the function failed to pass its locale on, the present German checks would not notice, since they go through StyledLineSize. I check the other fields in the same test, and the text holds a comma on purpose: "1,5 GB" must come back unchanged, because only the size is a number to be read.

For the default argument, I make German the default locale and read "Verdana|8,25|normal|x" through both functions without naming a locale. Both must give 8.25. A default of QLocale() is evaluated at each call, so it follows the change. Comparing the result with an explicit QLocale() under the machine's own default would be simpler, but on an English machine it would say nothing about the comma. The default locale is global to the process, so the test keeps the previous one and restores it before any check runs. That way a failing check cannot leave German behind for later tests.

I leave out sizes that mix the two rules, such as "8,25pt" in German. The header does not say whether the leading number honours the locale's decimal sign, so any expected value would be a guess. A size with the number after the unit stays out for a similar reason: the table already has "big" for a field without a leading number. The existing checks keep their values, and only test code changes.

@@ -22,7 +22,7 @@
 // Each single-field reader and ParseStyledLine must agree on every case. The style field is
 // matched exactly: "fett" sets bold, but "Fett" and "bold" set nothing, and "normalunderline" sets
 // underline alone. Text after the third bar keeps any further bars, so "a|b|c" stays whole. A size
-// that is no number, as "big", reads as 0, while the other fields still read.
+// that starts with no number, as "big", reads as 0, while the other fields still read.
 TEST(StyledLine, ReadersSplitAtTheFirstThreeBars) {
   const StyleCase cases[] = {
       {"Verdana|10|normalunderline|Short description:", "Verdana", 10, false, true, "Short description:"},
@@ -38,6 +38,10 @@
       {"Verdana|10", "Verdana", 10, false, false, ""},
       {"", "", 0, false, false, ""},
       {"Arial|big|fett|x", "Arial", 0, true, false, "x"},
+      // A size with more after its number reads as the leading number; an empty size reads as 0.
+      {"Verdana|10pt|normal|x", "Verdana", 10, false, false, "x"},
+      {"Verdana|8.25pt|fett|x", "Verdana", 8.25f, true, false, "x"},
+      {"Verdana||fettunderline|x", "Verdana", 0, true, true, "x"},
   };
   // A fixed English locale makes "8.25" read as a decimal whatever the machine's default locale
   // is.
@@ -69,5 +73,31 @@
   EXPECT_FLOAT_EQ(StyledLineSize(QStringLiteral("Verdana|10|normal|x"), german), 10.0f);
 }
 
+// The whole-line parse reads the size in the locale passed in too. The locale touches the size
+// alone, so a comma in the text stays as it is.
+TEST(StyledLine, WholeLineParseInADecimalCommaLocale) {
+  const QLocale german(QLocale::German, QLocale::Germany);
+  const StyledLine parsed =
+      ParseStyledLine(QStringLiteral("Verdana|8,25|fettunderline|1,5 GB"), german);
+  EXPECT_EQ(parsed.font, QLatin1String("Verdana"));
+  EXPECT_FLOAT_EQ(parsed.size, 8.25f);
+  EXPECT_TRUE(parsed.bold);
+  EXPECT_TRUE(parsed.underline);
+  EXPECT_EQ(parsed.text, QLatin1String("1,5 GB"));
+}
+
+// A caller that names no locale gets the default locale of the moment of the call. The previous
+// default is restored before the checks, so that a failure cannot affect other tests.
+TEST(StyledLine, SizeFollowsTheDefaultLocale) {
+  const QString line = QStringLiteral("Verdana|8,25|normal|x");
+  const QLocale previous;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const float size = StyledLineSize(line);
+  const StyledLine parsed = ParseStyledLine(line);
+  QLocale::setDefault(previous);
+  EXPECT_FLOAT_EQ(size, 8.25f);
+  EXPECT_FLOAT_EQ(parsed.size, 8.25f);
+}
+
 }  // namespace
 }  // namespace kelvora::shared
